The default path of the modem simulator is fixed when the benchmarks are built. Once the benchmark programs are copied to another machine, or the build tree is cleaned, that path leads nowhere, and every run needs `--sim`. Please let the environment variable `BENCH_MODEM_SIM` supply the default, as either the simulator binary or the folder holding it. When the variable is unset or empty and the built path is not a runnable file, a simulator lying next to the benchmark program should be used. Where the built path works and the variable is not set, the default must stay as it is.

`DefaultSimPath` has one line today: it returns `VANTREL_MODEM_SIM_PATH`, a string compiled into the program. It does not check whether anything exists there. That is fine while a benchmark runs from the tree that built it, but the value describes the machine and folder of the build, not those of the run.

The benchmark and soak programs use the result as the default of their simulator option, so a stale path can be corrected with `--sim`. That has to be repeated on each run and in each script, though. Measuring on a second machine is an ordinary thing to do with a benchmark, and a default that works only beside its build tree gets in the way of it. An explicit `--sim` still wins, because I only change what the default is.

I want two sources besides the built path, in a fixed order. First comes `BENCH_MODEM_SIM`, because a user who sets it has made a choice, and that choice should beat anything the program works out for itself. Next comes the built path, if it is a file that can be run. After that comes a file of the same name in the running program's own folder. If none of these applies, the function returns the built path as it does now, so callers never get an empty string in its place.

The built path has to come before the neighbouring file. If the order were reversed, a developer with an old simulator copy lying next to the benchmark would silently start measuring against that copy. With the built path first, a working build tree gives exactly the present result as long as the variable is unset.

The variable accepts a folder as well as a binary. When it names a folder, I append the file name taken from the built path, so the simulator's name is not written down a second time. Any other value goes back unchanged, even if no such file exists. Falling through to another simulator on a typing mistake would be worse than failing, since the benchmark would then produce figures for a binary the user did not ask for. An empty value counts as unset, which is what someone who writes `BENCH_MODEM_SIM=` in a shell expects.

Take a built path of `/build/tools/modem-sim` and a benchmark copied with its simulator into `/opt/bench` on a machine that has no `/build`. Today the function returns `/build/tools/modem-sim`, which cannot be started. With the change, `IsProgram` rejects that path, `SimBesideProgram` finds `/opt/bench/modem-sim`, and that is returned. If `BENCH_MODEM_SIM` is set to `/srv/sims`, an existing folder, the answer is `/srv/sims/modem-sim`, whereas today the variable has no effect.

To find the program's folder I read the link `/proc/self/exe` through `ProcPath`, which already maps a pid of 0 to `/proc/self`. `QCoreApplication::applicationDirPath` would be the obvious alternative, but it needs an application object to exist already, and `DefaultSimPath` carries no such condition today. The link also does not depend on the working directory or on how the program was called. If the binary is replaced while it runs, Linux appends a marker to the link's target, but only after the file name, so the folder part still holds. If the link cannot be read, `ProgramDir` gives an empty string and the search beside the program is skipped.

The runnable check needs both `isFile` and `isExecutable`. Folders normally carry execute permission, so `isExecutable` alone would accept a folder that happens to have the simulator's name. A simulator copied without its execute bit is also passed over, which is right for a file that is about to be started. I do not apply this check to the value of the variable, for the reason given above about mistyped paths.

No signature changes, so the callers compile as they are. The file needs `QFileInfo` for the checks and `QtGlobal` for `qEnvironmentVariable`. The comment at the top describes what the file does, so it should mention the lookup and its order, because that is where someone would look for the variable's name. The header's comment on `DefaultSimPath` speaks only of the binary the build knows of; that remains the usual case, and its wording can be widened separately.

A test can pin down the variable without touching the build tree. It should set `BENCH_MODEM_SIM` to a temporary folder and expect that folder joined with the built file name, then set it to a path that does not exist and expect the same text back. With the variable empty it should expect the same result as with it unset. The search beside the program is harder to reach in a test, because the built path normally exists there, so I would check it by hand with a copied folder.

@@ -2,7 +2,9 @@
  * Measures processes through /proc and drives the monitor window for the benchmarks. The /proc
  * readers take a pid, where zero or less means this process, and return -1 when a file cannot be
  * read. The window helpers find its check boxes by object name and click them, so the window's own
- * click handlers run as they do for a user.
+ * click handlers run as they do for a user. The default simulator is the one the environment
+ * variable BENCH_MODEM_SIM names, else the one the build knows of, else one lying beside the
+ * running program.
  */
 #include "BenchSupport.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -23,6 +27,9 @@
 namespace vantrel::bench {
 
 namespace {
+
+// The environment variable that names the simulator: its binary, or the folder that holds it.
+constexpr char SimVariable[] = "BENCH_MODEM_SIM";
 
 QString ProcPath(qint64 Pid, const char* Leaf) {
   // A pid of 0 or less reads /proc/self.
@@ -34,6 +41,37 @@
   QFile File(ProcPath(Pid, Leaf));
   if (!File.open(QIODevice::ReadOnly)) return {};
   return File.readAll();
+}
+
+// A file this user may run. Folders carry the execute permission too, hence isFile.
+bool IsProgram(const QString& Path) {
+  const QFileInfo Info(Path);
+  return Info.isFile() && Info.isExecutable();
+}
+
+// The folder of the running program; empty when /proc does not tell it.
+QString ProgramDir() {
+  const QString Program = QFileInfo(ProcPath(0, "exe")).symLinkTarget();
+  return Program.isEmpty() ? QString() : QFileInfo(Program).absolutePath();
+}
+
+// The simulator SimVariable asks for; empty when the variable is unset or empty.
+QString SimFromEnvironment(const QString& FileName) {
+  const QString Asked = qEnvironmentVariable(SimVariable);
+  if (Asked.isEmpty()) return {};
+  // A folder stands for the simulator in it, under the file name the build gives it.
+  if (QFileInfo(Asked).isDir()) return QDir(Asked).filePath(FileName);
+  // Any other value is handed back as it is, even when no such file exists: a mistyped path
+  // must not end in measuring another simulator.
+  return Asked;
+}
+
+// The simulator in the running program's folder; empty when there is none to run.
+QString SimBesideProgram(const QString& FileName) {
+  const QString Folder = ProgramDir();
+  if (Folder.isEmpty()) return {};
+  const QString Path = QDir(Folder).filePath(FileName);
+  return IsProgram(Path) ? Path : QString();
 }
 
 QCheckBox* Box(TForm3& Window, const char* Name) {
@@ -147,7 +185,17 @@
 }
 
 QString DefaultSimPath() {
-  return QStringLiteral(VANTREL_MODEM_SIM_PATH);
+  const QString Built = QStringLiteral(VANTREL_MODEM_SIM_PATH);
+  const QString FileName = QFileInfo(Built).fileName();
+  // What the user asks for comes before anything found here.
+  const QString Asked = SimFromEnvironment(FileName);
+  if (!Asked.isEmpty()) return Asked;
+  // The build's path leads nowhere on another machine or once the build tree is cleaned; a
+  // simulator copied along with the benchmarks is then found in their own folder.
+  if (IsProgram(Built)) return Built;
+  const QString Beside = SimBesideProgram(FileName);
+  // With none found, the build's path stays the answer.
+  return Beside.isEmpty() ? Built : Beside;
 }
 
 }  // namespace vantrel::bench
